SameFileName reports two spellings of one path as different when one of them has a doubled separator or a "." folder part, such as "C:\maps\\town.map" or ".\town.map" against the plain form. Windows opens the same file for both, so a recovery record can be missed. Such spellings should compare as the same name, while a leading double separator must stay distinct from a single one.

SameFileName walks both strings in lockstep. It accepts a pair of separators whichever way they lean, compares other characters through std::tolower, and finally requires both strings to end together. That covers letter case and slash direction, but it assumes that both spellings have the same number of characters. A path typed by hand or joined by a script often has an extra separator or a ".\" in it, and Windows ignores both when it opens the file.

With "C:\maps\\town.map" and "C:\maps\town.map", the present loop matches up to and including the separator at index 7. At index 8 it holds '\' against 't', so it returns false. This matters to callers: recovery uses the function to match a record's map file to the map being opened, and Save As uses it when deciding whether to ask about replacing a tileset. A false mismatch there probably hides a recovery record or asks a needless question.

I want to keep this a comparison of text. Building a normalised copy of each path would work too, but it needs two buffers and a rule for names that do not fit. Asking the file system would tie the answer to files that exist, and a recovery record may name a map that is gone. So the loop keeps walking the two pointers, and after a matched pair of separators each pointer moves on its own past further separators and "." parts. In the example both pointers then stand on "town.map", and the result is true.

The start of a path needs its own care. A relative name may begin with ".\", so ".\town.map" should equal "town.map", and the skip runs there as well. It must not run when the path begins with a separator, because "\town.map" is rooted and "town.map" is not. Two leading separators mean a network share or a device prefix, so "\\maps\town.map" must not equal "\maps\town.map". If only one of the names starts that way, the answer is false. If both do, I step over exactly those two characters without skipping more, which keeps "\\.\COM1" apart from "\\COM1".

A ".." part is not touched, because the skip takes a dot only when a separator follows it directly. A trailing separator still counts, so "maps\" and "maps" stay different. Pairs that compare equal today stay equal, since both pointers then skip the same parts. Tests should pin down the doubled separator and the "." part, both in the middle and at the start, with the arguments in either order. They should also expect false for the rooted name against the bare one, for the single against the double leading separator, and for "..\town.map" against "town.map".

@@ -37,6 +37,19 @@
         if (c != '.' && c != ' ') return false;
     return true;
 }
+
+// Steps from the start of a part over what adds nothing to a path: further
+// separators and "." parts, so "\.\town.map" gives "town.map".
+const char* SkipEmptyParts(const char* p) {
+    for (;;) {
+        if (IsSeparator(*p)) ++p;
+        else if (*p == '.' && IsSeparator(p[1])) p += 2;
+        else return p;
+    }
+}
+
+// UNC, \\?\ and \\.\ forms: here the second separator has a meaning.
+bool HasDoubleRoot(const char* path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
 
 }  // namespace
 
@@ -102,9 +115,24 @@
 
 bool SameFileName(const char* a, const char* b) {
     if (!a || !b || !*a || !*b) return false;
-    for (; *a && *b; ++a, ++b) {
-        if (IsSeparator(*a) && IsSeparator(*b)) continue;
+    if (HasDoubleRoot(a) != HasDoubleRoot(b)) return false;
+    if (HasDoubleRoot(a)) {
+        a += 2;
+        b += 2;
+    } else {
+        // ".\town.map" is "town.map", but "\town.map" is rooted.
+        if (!IsSeparator(*a)) a = SkipEmptyParts(a);
+        if (!IsSeparator(*b)) b = SkipEmptyParts(b);
+    }
+    while (*a && *b) {
+        if (IsSeparator(*a) && IsSeparator(*b)) {
+            a = SkipEmptyParts(a + 1);
+            b = SkipEmptyParts(b + 1);
+            continue;
+        }
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        ++a;
+        ++b;
     }
     return !*a && !*b;
 }
